`method_call` ignores anything passed after its count argument. A script that holds part of a call's arguments in an array and has a few more values at hand must therefore build a second array just to make the call. Pass the values after the count on to the method, in order, behind the chosen array elements. In calls that carry such values, `undefined` as offset or count should mean the usual default, so that scripts need not spell out the full range. Calls with four arguments or fewer must behave as they do today.

`method_call` takes a callee, an array, an offset and a count. `MethodCall` reads `args[2]` when `argc > 2` and `args[3]` when `argc > 3`, and it reads no argument beyond those. The table registers the built-in with an argument count of -1, next to rows with fixed counts such as 2 and 1, so I take -1 to mean that any number is accepted. A fifth argument therefore most likely reaches the function and is dropped without a word.

That is awkward for the main use of this built-in, which is calling a method with arguments that were put aside earlier. A callback often has stored arguments in an array and one or two values that exist only when it fires. Today the script has to copy the array, append the new values and pass the copy. The function already makes its own copies of everything it passes, so the extra array is pure overhead for the script.

Take `method_call(m, [10, 20, 30], 1, 2, "x")`. Under the present lines `n` is 3, `offset` is 1 and `count` is 2, so `chosen` holds 20 and 30 and `Method_Invoke` gets two arguments. The string sits in `args[4]` and is never read. With the new lines the run starts at index 1 with length 2 and step 1, one extra value follows it, and the method receives 20, 30 and "x".

I put the extra values behind the array elements and not in front of them. The arguments of `method_call` then read in the order in which the method receives them. It also leaves the array elements at the positions they have now, so a method that declares one more trailing parameter can start using the extra value without any reshuffling of its existing ones.

The alternative I considered is a fifth argument that is itself a second array. That would keep the number of arguments bounded, but the script would again have to build an array for one or two loose values, which is the step I want to spare it. Repeating the whole group of array, offset and count is more general still, yet it is harder to read at the call site, and nothing here asks for it.

Because the extra values come after the offset and count, a caller who wants the whole array has to fill both places with something. Writing 0 and the array's length works but is clumsy, so `undefined` in either place stands for the default there: offset 0, or a count of `n`. `CallHasRangeArgument` decides this for both places, so the rule is written once and the two arguments cannot drift apart.

I limit that meaning of `undefined` to calls with more than four arguments. In a shorter call an `undefined` offset goes to `Arg_GetReal` today, which probably raises a conversion error, and a script or a test may depend on whatever it does. A short call can usually leave the argument off, so the placeholder is really needed only when something follows it. The helper's comment states the difference, since it would otherwise look like an oversight.

The range arithmetic moves into `CallElementRun`, which returns a first index, a length and a step. The present code collects the elements into `chosen` with one loop for forward runs and another for backward runs, then copies them again into `copies`. Once a second source of values exists, I want the total known before any copying begins. With the run described by three numbers, `copies` can be created at its final size and the intermediate vector is no longer needed.

The final size matters for correctness as well as tidiness. The `pointers` vector holds addresses of values inside `copies`, so `copies` must not reallocate while it is being filled. Sizing it once as the run length plus the number of extra values keeps those addresses valid. It also avoids relying on how `ScopedValue` behaves when a vector grows and moves its elements, which would need checking in its own header.

The forward case has to select the same elements as before. The old loop stops at `n` or after `count` elements, whichever comes first, and that is `std::min(count, n - start)`. The backward case keeps its two steps: the start is limited to `n - 1`, and the length is the smaller of `-count` and the start plus one. The lower limit of `-INT64_MAX` on the count stays too, because the negation depends on it.

Backward runs combine with extra values without special treatment. For `method_call(m, [10, 20, 30], -1, -2, "x")` the offset becomes 2, the run starts at index 2 with length 2 and step -1, and the method receives 30, 20 and "x". The present lines choose the same two elements and drop the string. With `undefined` as the count in place of -2, the count is 3, the run is cut to one element, and the method receives 30 and "x".

An empty array is the edge case worth walking through. With `[]`, two `undefined` placeholders and the value 7, `n` is 0, the run has length 0, and 7 is the only argument passed. A negative count on an empty array gives a first index of -1, but the length is `std::min(-count, 0)`, which is 0, so no element is read. A null `array` pointer behaves the same way, since it also makes `n` 0.

The extra values are copied through `RValue_CopyConstruct` just as the elements are, and that function adds a reference for counted kinds. The existing comment gives the reason for the elements: the call may change the array. For the extra values the copy means that a method assigning to its own parameters cannot write into the argument storage of `method_call`'s caller. One small lambda serves both loops, so both sources get identical treatment.

A test should record the arguments a method receives and check the three calls above, plus the empty array with one extra value. It should also check several extra values in a row, to pin down their order, and repeat the four-argument forms with forward, backward and out-of-range runs to show that the rewritten arithmetic selects what it selects now. The one visible difference for existing scripts concerns calls that already pass more than four arguments: the surplus values now reach the method, and `undefined` in the offset or count takes the default. That follows directly from the request.

@@ -28,6 +28,12 @@
 // The target number that leaves a method unbound without a report.
 constexpr int32_t kUnboundTarget = -16;
 
+// method_call's arguments after the method and the array: the offset and count
+// of the elements passed, then extra values passed behind those elements.
+constexpr int32_t kCallOffsetArgument = 2;
+constexpr int32_t kCallCountArgument = 3;
+constexpr int32_t kCallFirstExtraArgument = 4;
+
 // function index -> the unbound method value made for it (a root).
 std::unordered_map<int32_t, QZObjectBase*> g_methodCache;
 // The root container the cached values are entered in.
@@ -154,6 +160,45 @@
   HandOverMade(result, &made);
 }
 
+// Whether method_call was given the offset or count at `index`. In a call with
+// extra values undefined only keeps the place and stands for the default; in a
+// shorter call it is read as a number like any other value.
+bool CallHasRangeArgument(int32_t argc, const RValue* args, int32_t index) {
+  if (argc <= index) return false;
+  return argc <= kCallFirstExtraArgument || (args[index].kind & kKindWordMask) != kValueUndefined;
+}
+
+// The array elements method_call passes, in the order it passes them: `length`
+// elements from index `first` on, `step` (1 or -1) apart.
+struct ElementRun {
+  int64_t first;
+  int64_t length;
+  int64_t step;
+};
+
+// The run that the offset and count choose from an array of n elements.
+ElementRun CallElementRun(int64_t n, int32_t argc, RValue* args) {
+  // Past the 64-bit range (and NaN) a number is INT64_MIN, as the processor
+  // converts it; the count stays negatable, since any run is cut to the array.
+  int64_t offset = 0;
+  if (CallHasRangeArgument(argc, args, kCallOffsetArgument)) {
+    offset = Real_ToInt64Trunc(Arg_GetReal(args, kCallOffsetArgument));
+  }
+  int64_t count = n;
+  if (CallHasRangeArgument(argc, args, kCallCountArgument)) {
+    count = std::max(Real_ToInt64Trunc(Arg_GetReal(args, kCallCountArgument)), -INT64_MAX);
+  }
+  if (offset < 0) offset += n;
+  // Ranges outside the array are cut to it: an offset below -n starts at 0,
+  // a backward run never starts past the last element.
+  const int64_t start = std::clamp<int64_t>(offset, 0, n);
+  if (count >= 0) return {start, std::min<int64_t>(count, n - start), 1};
+  const int64_t last = std::min<int64_t>(start, n - 1);
+  return {last, std::min<int64_t>(-count, last + 1), -1};
+}
+
+// Calls the method with the chosen elements of the array, then with the values
+// given after the count.
 void MethodCall(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (argc < 1) {
     Error_Raise("method_call : wrong number of arguments");
@@ -167,30 +212,21 @@
     }
     array = args[1].arr;
   }
-  const int64_t n = array != nullptr ? array->length : 0;
-  // Past the 64-bit range (and NaN) a number is INT64_MIN, as the processor
-  // converts it; the count stays negatable, since any run is cut to the array.
-  int64_t offset = argc > 2 ? Real_ToInt64Trunc(Arg_GetReal(args, 2)) : 0;
-  const int64_t count = argc > 3 ? std::max(Real_ToInt64Trunc(Arg_GetReal(args, 3)), -INT64_MAX) : n;
-  if (offset < 0) offset += n;
-  // Ranges outside the array are cut to it: an offset below -n starts at 0,
-  // a backward run never starts past the last element.
-  int64_t start = std::clamp<int64_t>(offset, 0, n);
-  std::vector<RValue> chosen;
-  if (count >= 0) {
-    for (int64_t i = start; i < n && i - start < count; ++i) chosen.push_back(array->items[i]);
-  } else {
-    start = std::min(start, n - 1);
-    const int64_t taken = std::min(-count, start + 1);
-    for (int64_t k = 0; k < taken; ++k) chosen.push_back(array->items[start - k]);
-  }
-  // The call may change the array: it gets copies holding their own references.
-  std::vector<ScopedValue> copies(chosen.size());
-  std::vector<RValue*> pointers(chosen.size());
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    RValue_CopyConstruct(&copies[i].v, &chosen[i]);
-    pointers[i] = &copies[i].v;
-  }
+  const ElementRun run = CallElementRun(array != nullptr ? array->length : 0, argc, args);
+  const int64_t extras = std::max<int64_t>(argc - kCallFirstExtraArgument, 0);
+  // The call may change the array: it gets copies holding their own references,
+  // and so it does of the extra values. The copies are pointed at, so their
+  // vector has its full size from the start.
+  std::vector<ScopedValue> copies(static_cast<size_t>(run.length + extras));
+  std::vector<RValue*> pointers(copies.size());
+  size_t passed = 0;
+  const auto pass = [&](const RValue* value) {
+    RValue_CopyConstruct(&copies[passed].v, value);
+    pointers[passed] = &copies[passed].v;
+    ++passed;
+  };
+  for (int64_t k = 0; k < run.length; ++k) pass(&array->items[run.first + k * run.step]);
+  for (int32_t i = kCallFirstExtraArgument; i < argc; ++i) pass(&args[i]);
   ScopedValue callee;
   RValue_CopyConstruct(&callee.v, &args[0]);
   Method_Invoke(self, other, result, static_cast<int>(pointers.size()), callee.v, pointers.data());
@@ -294,7 +330,7 @@
 
 const MethodRow kMethodBuiltins[] = {
     {"method", Method, 2},
-    {"method_call", MethodCall, -1},
+    {"method_call", MethodCall, -1},  // values after the count go to the method
     {"method_get_index", MethodGetIndex, 1},
     {"method_get_self", MethodGetSelf, 1},
     {"weak_ref_create", WeakRefCreate, 1},
